A terminal session reuses one terminal for every connection, but what the previous remote program switched on is still in force afterwards. If the connection drops inside a full-screen editor, the end notice lands on the editor's screen. A reconnected shell then inherits that screen, along with paste markers, mouse reports, colours, margins and tab stops. Separately, resizing the window while a connection is being set up can leave the remote shell with the old size. Each reconnect should start with a new terminal's modes, keeping the main screen's text, and the remote size should match the window once connected.

The session keeps one emulator across all its connections, and `connect()` is what starts a new one. At the beginning it raises `_generation`, calls `tearDown()`, and resets the error, the tracker and the suggestions. The emulator is not touched there. Everything the previous remote side switched in it therefore carries over, although the new shell assumes a terminal in its initial state.

The most visible case is the alternate screen. Suppose an editor has sent `\033[?1049h` and the connection then drops. `onTransportDone()` writes the rest of the UTF-8 decoder, sets the status to closed and writes the `[session ended]` notice straight away. The notice appears in the middle of the editor's screen, and the main screen with its scroll-back stays hidden. After a reconnect, the new prompt is drawn on that same alternate screen. Any code that asks `isAltScreen()` probably goes on treating the user's keys as input to a full-screen program.

Bracketed paste shows the same problem in the bytes that get sent. If the old shell turned on mode 2004 and the new one does not use it, pasting `ls` makes the emulator send `\033[200~ls\033[201~`, and the new shell receives the markers as input. Once the mode has been reset with `\033[?2004l`, the same paste sends just `ls`. A shell that does want the markers turns the mode on again itself, so nothing is lost.

Resetting only these two modes would leave the others waiting to cause trouble. Mouse and focus reports arrive at a plain shell as typed text. A hidden cursor stays hidden, a line-drawing character set turns letters into lines, and a scroll region confines output to part of the window. I prefer one function, `restoreTerminalDefaults()`, with the sequences in a table whose comments say what each group is for.

Replacing the emulator with a new one would be simpler, but it would throw away the scroll-back the user may still want to read. The session also hands out a reference through `emulator()`, so a view probably holds on to that object. A full reset sequence, `\033c`, has the same drawback, because it clears the screen. Ordinary mode sequences sent through `write()` change the modes and leave the main screen's text alone, and the emulator's interface needs no addition.

The order inside the function matters. It first writes CAN, byte 24, because a dropped connection can cut an escape sequence in half. If the last bytes were `\033[3`, a new prompt `$ ` would be read as the continuation of that sequence and would disappear. CAN abandons the unfinished sequence without printing anything, so both the reset sequences and the new output are parsed from a clean start.

Next comes the alternate screen, but only if `isAltScreen()` is true. `\033[?1049l` also restores a saved cursor position, so sending it on the main screen could move the cursor to an old place. When the alternate screen really is left, I clear the selection too, since its line numbers refer to a buffer that is no longer displayed. A selection made on the main screen stays as it is.

Some resets move the cursor. Turning origin mode off and resetting the scroll region both send it to the top left corner, and setting tab stops means visiting each column. I read `cursor()` after leaving the alternate screen and write the position back at the end. A cursor at line 4, column 2 comes back through `\033[5;3H`, because the sequence counts from 1. The column is limited to the last one, in case the emulator reports a position past the edge after a full line.

Tab stops belong in the same function, because a command such as `tabs -4` changes them for good. I clear them all and set one every 8 columns. At 80 columns the loop sets stops at columns 8 to 72, counted from zero, which makes nine stops. Margins and origin mode have to be reset before that, so that the column movements are measured from the edge of the screen.

There are two points at which to call it. In `onTransportDone()` it runs after the decoder's rest is written and before the notice, so the notice follows the main screen's last line in its own dim style and without inherited colours. The last frame of the full-screen program is lost this way, just as it is when such a program exits normally. In `connect()` it runs right after `tearDown()`, when the old output is already disconnected and cannot switch anything again.

`disconnect()` is a tempting third point, but its contract says that it writes nothing into the terminal. I keep that contract and explain in its comment that the next `connect()` does the work. Doing the reset at the start of `connect()`, and not after success, also means that a failed reconnect leaves the user on the main screen. The call is skipped when `generation` is 1, because a first attempt works with an emulator that no connection has written to.

The size has a related gap. `connect()` passes the emulator's columns and rows when the attempt begins, and the `onResize` callback forwards later changes to `_transport`. The transport interface, however, says that a resize is ignored while no shell is open. Take an attempt that starts at 80 by 24 and waits on a host-key question while the window grows to 120 by 40. The transport has been told 80 and 24, the later resize can be dropped, and the remote shell goes on wrapping lines at 80.

I therefore keep the two values passed to the transport and compare them with the emulator once the attempt has succeeded. If either differs, `transport->resize()` is called with the current size, here 120 and 40, before any held output is released. If nothing changed, no extra call is made. The check stands after the generation check, so a superseded attempt never gets that far.

Tests should pin down four things. After `\033[?1049h` and the end of the transport, `isAltScreen()` is false and the notice stands on the main screen. After mode 2004, a disconnect and a reconnect, pasting `ls` writes exactly `ls`. A reconnect keeps the main screen's text and the cursor position. A resize during a pending connect reaches the transport after success, while an unchanged size causes no additional resize call.

@@ -5,9 +5,15 @@
  * into send(), which also feeds command history and suggestions. A generation counter, raised by
  * connecting, disconnecting and disposing, lets coroutines and queued callbacks from an earlier
  * attempt recognise that they are stale. State changes are announced through one changed signal,
- * which falls silent once the session is disposed.
+ * which falls silent once the session is disposed. One emulator serves all connections of the session,
+ * so the modes that a remote program left switched are put back when its connection ends by itself and
+ * before a new one is opened; the text of the main screen and the scroll-back stay.
  */
 #include "features/terminal/terminal_session.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <QClipboard>
 #include <QCoroFuture>
@@ -47,6 +53,86 @@
 // coroutine itself.
 QCoro::Task<bool> refuseHostKey() {
     co_return false;
+}
+
+// Modes that a remote program can switch and that a new shell expects as a new terminal has them.
+// None of these sequences moves the cursor.
+constexpr std::string_view kModeResets[] = {
+    // Keyboard input: plain cursor keys and keypad, Enter as CR alone, pastes without markers.
+    "\033[?1l",
+    "\033>",
+    "\033[20l",
+    "\033[?2004l",
+    // Mouse and focus reports, which a plain shell would take for typed text.
+    "\033[?1000l",
+    "\033[?1002l",
+    "\033[?1003l",
+    "\033[?1004l",
+    "\033[?1005l",
+    "\033[?1006l",
+    "\033[?1015l",
+    // Output: characters replace instead of being inserted, long lines wrap, no reversed screen.
+    "\033[4l",
+    "\033[?7h",
+    "\033[?5l",
+    // The cursor: visible, in its default shape.
+    "\033[?25h",
+    "\033[0 q",
+    // Character sets: ASCII in both places and the first one in use. With line drawing left on, a
+    // "q" would appear as a horizontal line.
+    "\033(B",
+    "\033)B",
+    "\017",
+    // Colours and text attributes.
+    "\033[0m",
+};
+
+// Origin mode, left and right margins, and the scroll region. These send the cursor to the top left
+// corner, so its position has to be written back afterwards.
+constexpr std::string_view kMarginResets = "\033[?6l\033[?69l\033[r";
+
+// A new terminal has a tab stop at every eighth column.
+constexpr int kTabStopDistance = 8;
+
+// Clears all tab stops and sets the default ones. A stop can only be set at the cursor, so this moves
+// it along the line. Positions count from 0, the sequences from 1.
+std::string tabStopResets(int columns) {
+    std::string sequence = "\033[3g";
+    for (int column = kTabStopDistance; column < columns; column += kTabStopDistance)
+        sequence += "\033[" + std::to_string(column + 1) + "G\033H";
+    return sequence;
+}
+
+// The column is limited to the last one, for a cursor that stands past the edge after a full line.
+std::string moveCursorTo(TerminalPosition position, int columns) {
+    const int column = std::min(position.column, columns - 1);
+    return "\033[" + std::to_string(position.line + 1) + ';' + std::to_string(column + 1) + 'H';
+}
+
+// Undoes what the remote side of an ended connection left switched in the emulator. The text of the
+// main screen, the scroll-back and the cursor position on the main screen are kept, which a full
+// terminal reset would not do.
+void restoreTerminalDefaults(TerminalEmulator& emulator, TerminalViewController& view) {
+    // CAN abandons an escape sequence that the end of the connection cut in half; otherwise the next
+    // characters would be read as the rest of it.
+    emulator.write(std::string_view("\030"));
+    // Only when needed, because this sequence also restores a saved cursor position.
+    if (emulator.isAltScreen()) {
+        emulator.write(std::string_view("\033[?1049l"));
+        // The selected positions belong to the screen that has just gone.
+        view.clearSelection();
+    }
+
+    // Read after leaving the alternate screen, so this is the main screen's cursor.
+    const TerminalPosition cursor = emulator.cursor();
+    std::string sequence;
+    for (std::string_view reset : kModeResets)
+        sequence += reset;
+    // The margins go before the tab stops, whose columns count from the edge of the screen.
+    sequence += kMarginResets;
+    sequence += tabStopResets(emulator.columns());
+    sequence += moveCursorTo(cursor, emulator.columns());
+    emulator.write(std::string_view(sequence));
 }
 
 // Clears the raw-input flag however the feeding ends.
@@ -94,6 +180,8 @@
     // Both callbacks capture this, which holds because the session owns the emulator.
     _emulator->onOutput = [this](const std::string& bytes) { onEmulatorOutput(bytes); };
     _emulator->onResize = [this](int columns, int rows) {
+        // A transport ignores this until its shell is open; connect() passes on a size that changed
+        // in the meantime.
         if (_transport)
             _transport->resize(columns, rows);
     };
@@ -126,6 +214,10 @@
     // becomes 2, and the resumed coroutine closes its transport instead of reporting connected.
     const int generation = ++_generation;
     tearDown();
+    // The old output is disconnected by now, so nothing can switch the modes again. A first attempt
+    // finds an emulator that no connection has written to.
+    if (generation > 1)
+        restoreTerminalDefaults(*_emulator, _view);
     _status = SessionStatus::connecting;
     _error.reset();
     _tracker.reset();
@@ -138,9 +230,13 @@
     _transport = transport;
     QPointer<TerminalSession> self(this);
 
+    // Kept for the comparison after the wait, during which the window may be resized.
+    const int requestedColumns = _emulator->columns();
+    const int requestedRows = _emulator->rows();
+
     std::optional<QString> failure;
     try {
-        QCoro::Task<> connecting = transport->connect(_emulator->columns(), _emulator->rows());
+        QCoro::Task<> connecting = transport->connect(requestedColumns, requestedRows);
         co_await connecting;
     } catch (const TransportException& e) {
         failure = e.message();
@@ -177,6 +273,10 @@
                                          [this](const QByteArray& chunk) { onTransportOutput(chunk); });
     _doneConnection = QObject::connect(transport.get(), &TerminalTransport::done, this,
                                        [this, generation] { onTransportDone(generation); });
+    // The remote shell was opened with the size from the start of the attempt. A resize during the
+    // wait, for example while a host-key question was open, was ignored by the transport.
+    if (_emulator->columns() != requestedColumns || _emulator->rows() != requestedRows)
+        transport->resize(_emulator->columns(), _emulator->rows());
     // Must follow the output connection above, or the released output would have no receiver.
     transport->releaseHeldOutput();
     // A transport that ended before the connection above was made has already sent its done
@@ -204,6 +304,9 @@
         return;
     QObject::disconnect(_doneConnection);
     _emulator->write(_utf8.finish());
+    // Before the notice, so that it follows the main screen's text and not the last picture of a
+    // full-screen program, and does not take over that program's colours or scroll region.
+    restoreTerminalDefaults(*_emulator, _view);
     _status = SessionStatus::closed;
     _suggestions.clear();
     _emulator->write(std::string_view("\r\n\033[2m[session ended]\033[0m\r\n"));
@@ -211,7 +314,8 @@
 }
 
 // Also cancels an attempt in progress: the new generation makes it stale, and answering false
-// releases a host-key question still waiting.
+// releases a host-key question still waiting. Nothing is written into the terminal here, so modes left
+// switched by the remote program stay until the next connect() puts them back.
 void TerminalSession::disconnect() {
     ++_generation;
     tearDown();
